When two registered patterns with the same method fit one path, the route that was added first wins. A parameter route such as "/books/{id}" therefore swallows "/books/update" if it happens to be registered earlier, and the request silently reaches the wrong handler. The lookup should prefer the more specific pattern regardless of registration order: a literal segment before a parameter, and a longer literal suffix before a shorter one. Equally specific patterns should keep today's order. The list of methods for a path should also name each method once, even when several of its patterns overlap there.

The lookup in find walks routes_ from the front, skips routes with another method, and returns as soon as matchPattern succeeds. The comment at the top of the file states the consequence openly: the first match wins when two patterns fit one path. Correct dispatch therefore depends on the order in which the routes were added, and nothing in the loop notices that a later route would have fitted better. The mistake is quiet, because the wrong handler simply runs with a parameter value that looks plausible.

This matters because the routes are registered from many separate source files, for the catalogue, notes, reader, media and so on. One of them registers a POST route ending in "/books/update", while others use parameters such as "{id}" in the same kind of position. Whoever adds a route would have to know the order in which all those files run. I want a route to be found because of what its pattern says, whatever its place in the list.

The rule I choose compares two patterns segment by segment from the left, and the first segment that differs in kind or in suffix length decides. A literal goes before a parameter, and among parameters the longer suffix goes first. The suffix length is a sound measure here because both patterns have already matched the same path. Both suffixes are then endings of the same segment, so the longer one is the stricter condition. Two literals that matched the same segment are equal, so they never decide anything.

Take GET routes "/books/{id}" and "/books/update", added in that order, and the path "/books/update". Under the present lines the first route matches with id = "update" and is returned, so the second is never tried. Under the new lines both match. The comparison finds "books" equal in the first segment, then a parameter against a literal in the second, and the literal route replaces the earlier candidate. For "/books/12" the literal does not match, so the parameter route still answers with id = "12".

The suffix form behaves in the same way. With "/files/{name}" added before "/files/{name}.pdf", the path "/files/terms.pdf" gives name = "terms.pdf" today, from the route without a suffix. With the new rule the suffix ".pdf" has four characters against none, so the second route wins and name becomes "terms". The parameters and the route pointer have to come from the same pattern, so I keep them together in one Match and replace it as a whole.

Sorting the list when a route is added would be another way, but I prefer not to. It would change the order of the stored routes, which the class also hands out through routes(), and specificity needs a careful definition for patterns that never meet on a path. Comparing only patterns that both match the current path avoids this. Counting literal segments would also be simpler, but it leaves "/a/{x}/c" and "/a/b/{y}" tied on "/a/b/c", where the left-to-right rule clearly picks the second.

Both matching and comparing need to know whether a segment is a parameter and what its suffix is. Today matchSegment works that out inline, so a second copy in the comparison could drift away from it. I therefore move this step into parseSegment, which returns a small PatternSegment, and let matchSegment take the parsed form. The name and suffix are computed with the same substr calls as before, and the length and suffix checks stay as they are. What matchPattern accepts therefore does not change, which matters because a test calls it directly with its own table of cases.

Ties need a definite answer. Patterns such as "/books/{id}" and "/books/{slug}" differ only in the parameter name, so neither is more specific. moreSpecific returns false in both directions, and find replaces its candidate only on true, so the route added first stays, as it does now. The loop no longer stops at the first hit and always reaches the end of the list. For a table in a fake backend that cost is negligible, and the extra comparison runs only when a second pattern also fits.

The same overlap shows up in methodsFor, which pushes the method of every matching route. With the two GET routes above, "/books/update" yields "GET" twice. The header describes this result as the source of the Allow header for a 405, so a caller that joins the list would probably send "GET, GET". I check with std::find before pushing, which needs the algorithm header. Each method then keeps the position of its first matching route, so the order does not otherwise change.

A test should add overlapping routes in both orders and expect the same route and parameters each time, once for a literal against a parameter and once for a suffix against a plain parameter. It should also pin the left-to-right rule with "/a/{x}/c" and "/a/b/{y}", and check that of two equally specific patterns the first one added is found. For methodsFor, two overlapping GET routes and a POST route on the same path should give "GET" and "POST" once each, in registration order. Existing routes get a different answer only where a less specific pattern with the same method was added before them; any such pair is probably an unnoticed mistake.

@@ -1,11 +1,13 @@
 /*
  * Keeps the routes in a list and finds the one for a method and path by comparing pattern and path
- * segment by segment. add fills the list and find walks it in that order, so the first match wins
- * when two patterns fit one path. methodsFor looks at the path alone, which lets a caller tell an
+ * segment by segment. When several patterns fit one path, find takes the most specific one, wherever
+ * it stands in the list; the order of add decides only between equally specific patterns.
+ * methodsFor looks at the path alone and names each method once, which lets a caller tell an
  * unknown path from a wrong method.
  */
 #include "fake_backend/route_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvo::fake_backend {
@@ -26,19 +28,44 @@
   return segments;
 }
 
+struct PatternSegment {
+  bool isParam = false;
+  std::string name;  // empty for a literal
+  std::string text;  // the whole literal, or the suffix after a parameter
+};
+
 // "{id}" or "{id}.pdf": a parameter with an optional literal suffix.
-bool matchSegment(const std::string& pattern, const std::string& segment,
+PatternSegment parseSegment(const std::string& pattern) {
+  if (pattern.empty() || pattern[0] != '{') return {false, "", pattern};
+  size_t close = pattern.find('}');
+  return {true, pattern.substr(1, close - 1), pattern.substr(close + 1)};
+}
+
+bool matchSegment(const PatternSegment& want, const std::string& segment,
                   std::map<std::string, std::string>& params) {
-  if (pattern.empty() || pattern[0] != '{') return pattern == segment;
-  size_t close = pattern.find('}');
-  std::string name = pattern.substr(1, close - 1);
-  std::string suffix = pattern.substr(close + 1);
+  if (!want.isParam) return want.text == segment;
+  const std::string& suffix = want.text;
   // A parameter needs at least one character: with "{id}.pdf", "12.pdf" gives id = "12", but
   // ".pdf" fails.
   if (segment.size() <= suffix.size()) return false;
   if (segment.compare(segment.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  params[name] = segment.substr(0, segment.size() - suffix.size());
+  params[want.name] = segment.substr(0, segment.size() - suffix.size());
   return true;
+}
+
+// Compares two patterns that match the same path. From the left, the first segment that differs in
+// kind or suffix length decides: a literal beats a parameter, a longer suffix a shorter one.
+bool moreSpecific(const std::string& a, const std::string& b) {
+  auto left = splitPath(a);
+  auto right = splitPath(b);
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    PatternSegment l = parseSegment(left[i]);
+    PatternSegment r = parseSegment(right[i]);
+    if (l.isParam != r.isParam) return r.isParam;
+    // Literals that match the same segment are equal, so only suffixes can differ here.
+    if (l.text.size() != r.text.size()) return l.text.size() > r.text.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   // Collected apart so that params stays untouched when a later segment fails.
   std::map<std::string, std::string> found;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (!matchSegment(want[i], have[i], found)) return false;
+    if (!matchSegment(parseSegment(want[i]), have[i], found)) return false;
   }
   params = std::move(found);
   return true;
@@ -68,23 +95,28 @@
 
 std::optional<RouteTable::Match> RouteTable::find(const std::string& method,
                                                   const std::string& path) const {
+  std::optional<Match> best;
   for (const auto& r : routes_) {
     if (r.method != method) continue;
     Match m;
-    if (matchPattern(r.pattern, path, m.params)) {
-      // Points into routes_, so a later add may move the routes and leave the match dangling.
-      m.route = &r;
-      return m;
-    }
+    if (!matchPattern(r.pattern, path, m.params)) continue;
+    // On a tie the route that was added first stays.
+    if (best && !moreSpecific(r.pattern, best->route->pattern)) continue;
+    // Points into routes_, so a later add may move the routes and leave the match dangling.
+    m.route = &r;
+    best = std::move(m);
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<std::string> RouteTable::methodsFor(const std::string& path) const {
   std::vector<std::string> methods;
   for (const auto& r : routes_) {
     std::map<std::string, std::string> ignored;
-    if (matchPattern(r.pattern, path, ignored)) methods.push_back(r.method);
+    if (!matchPattern(r.pattern, path, ignored)) continue;
+    // Overlapping patterns can share a method.
+    if (std::find(methods.begin(), methods.end(), r.method) == methods.end())
+      methods.push_back(r.method);
   }
   return methods;
 }
